demo_plan can only build its demonstration plan for one week: Monday 14 to Wednesday 16 December 2026 is written into the program. Anyone who shows the service in another week gets a plan that lies in the past or far ahead. Let the user name the plan's Monday as an optional third argument, `demo_plan NET8 SCHEMA [MONDAY]`, written yyyymmdd. The calendars, validity dates, assignments and batches must all follow that day. An argument that is not a Monday of the years 2000 to 2099 is refused with exit status 2 before connecting. Without the argument the plan stays exactly as it is.

The week of the plan is fixed in three constants, kMonday, kTuesday and kWednesday, but it does not live only there. BuildPlan spells the calendar range as "20261201" to "20261231", and it makes the models, the cost rates and the people valid from "20260101". QueueBatches spells full timestamps such as "20261215074000" for every batch. Changing the constants alone would therefore produce a plan whose assignments move while its calendar and its batch times stay behind in December 2026.

The real need is one source for all of these dates. Every one of them can be expressed relative to the Monday: the other two plan days are one and two days later, the calendar begins 13 days before it and ends 17 days after it, and the batches are entered on the Tuesday. I want to derive them once and hand the result to the functions that write rows, so that no second literal can disagree with the first.

I put the derived texts into a small struct, PlanDates, which DatesFrom fills from a Monday. The alternative is to turn the three constants into mutable globals that main sets, but then BuildPlan and QueueBatches would depend on an assignment made elsewhere. Passing a const PlanDates& makes the dependency visible in each signature, and the compiler finds any place that still expects the old constants.

For the arithmetic I use the C++20 calendar types in std::chrono. The fixture header declares DayPlus and FactsOf, and DayPlus would do for the days after the Monday. Its comment speaks only of the day that lies a number of days after another, however, so I would be relying on negative counts without a promise. It also says nothing about a text that is no date, and I need that answer for the user's argument. year_month_day has ok(), and weekday compares directly with Monday, so one tool covers validation and arithmetic. The database headers already use std::span, so the language version is sufficient.

The calendar range needs a rule that gives 1 to 31 December for the present week. Taking the month of the Monday would do that, but a Monday that is the first of its month would then have no calendar day before it, and a Monday on the last day of a month would have a Tuesday outside the range. The fixed distances of 13 days before and 17 days after always give 31 days with the plan well inside, and for 14 December they are exactly the first and the last of the month.

The validity start needs care around New Year. If I took 1 January of the Monday's own year, a plan in early January would have calendar days that precede every model, rate and person. So I take 1 January of the year in which the calendar begins. For the present week that year is 2026, and the result is still "20260101".

The default case has to come out the same, value by value. With two arguments the Monday is 14 December 2026, and the days are "20261214", "20261215" and "20261216". The calendar texts are "20261201" and "20261231". The first planner batch is stamped with the Tuesday followed by "074000", which is "20261215074000" as before. The batch ALT-0000 is stamped on the first calendar day at "100000", which gives "20261201100000" as before.

Now take 20270104 as the argument. Today that call has four entries in argc and ends with the usage text. Under the new code the plan days are 4, 5 and 6 January 2027, and the calendar runs from "20261222" to "20270121". The validity start is "20260101", because the calendar begins in 2026. The first planner batch is stamped "20270105074000", the optimiser's proposal is for "20270106", and ALT-0000 is stamped "20261222100000".

A week that crosses the year is the sharper example. 20291231 is a Monday, so the Tuesday is "20300101" and the Wednesday is "20300102". Since the days are computed as sys_days and only then turned into text, no special case is needed. The summary rows take their calendar columns from the facts of the day by default, as the fixture header states, so the week and year columns follow by themselves.

The argument is checked before anything else happens. ParseMonday wants exactly eight digits, a year from 2000 to 2099, an existing date and a Monday. So 20270105, which is a Tuesday, 20270230, which does not exist, and an empty argument are all refused. I do not fall back to the default for an empty text, because a script with an unset variable would then quietly get the wrong week. The limits on the year catch slips in typing and keep every derived date at a four-digit year.

I considered rounding any date down to its Monday, which would be friendlier. The plan has a fixed shape, though: the batches are entered on the second day and the preview batch rests on a late shift followed by an early one. A user who names a Thursday probably expects the plan to begin on Thursday, and moving it silently would mislead. A refusal with status 2, the status that the usage error already has, is clearer. The message repeats the argument and names the expected form.

One consequence deserves a sentence in the file's opening comment. BaseCalendar makes the shared base calendar hold exactly the range given, and that calendar is shared by every planning schema. So far each run of this program asks for the same range, so two demonstration schemas agree. Once the Mondays can differ, the later run decides which days the shared calendar holds. I keep BaseCalendar, because AddBaseCalendar keeps what is already there and would leave days of earlier ranges behind, which would alter the default behaviour.

In the correction helpers, the parameter dat becomes a time of day. Corr sets both the day of the row and the entry time from the same PlanDates, so the two cannot drift apart, and Move only passes its arguments on. RecomputeSummaries has to read the summary rows of the same days that BuildPlan writes, so it receives the dates as well. Its error message prints the day with %s, and since day is now a std::string, that place needs c_str().

A test should run the program with two arguments and compare the stored dates with the December values above. It should then run with 20270104 and with 20291231 and look at the calendar bounds, the validity start, the three assignment days and the batch timestamps. It should also pin down status 2 for a Tuesday, an impossible date, a year outside the limits and an empty text, with the schema left untouched. Whether the demonstration script should offer the argument as well still has to be checked; its present call with two arguments remains valid.

@@ -1,10 +1,17 @@
 // demo_plan: fills a planning schema made by `korrbuch-admin init` with the
 // demonstration plan of scripts/demo and queues the planners' batches.
 //
-//   demo_plan NET8 SCHEMA
-//
-// The plan: ward ST3 of plan KH1 from Monday 14 to Wednesday 16 December
-// 2026, five nurses in the nursing group PFL and four staffing slots a day:
+//   demo_plan NET8 SCHEMA [MONDAY]
+//
+// MONDAY ("yyyymmdd", a Monday of the years 2000 to 2099) is the first day
+// of the plan; without it the plan starts on Monday 14 December 2026. The
+// calendars run from 13 days before that Monday to 17 days after it; models,
+// cost rates and people are valid from 1 January of the year in which the
+// calendars begin. The base calendar is shared by all planning schemas and
+// holds the days of the last run only.
+//
+// The plan: ward ST3 of plan KH1 from Monday to Wednesday, five nurses in
+// the nursing group PFL and four staffing slots a day:
 //
 //   FRUEH  06:00-14:00  target 2, minimum 1, maximum 3   (model FD8)
 //   SPAET  14:00-22:00  target 2, minimum 1, maximum 3   (model SD8)
@@ -18,7 +25,7 @@
 // row is recomputed from the assignments with the service's own
 // recomputation, so the plan starts out consistent.
 //
-// The batches (Tuesday 15 December):
+// The batches (entered on the Tuesday of the plan):
 //   PLANER-0001  MEIER        CLARA moves from FRUEH to SPAET
 //   PLANER-0002  SCHULZ       DAVID's ZWI is taken away, DAVID goes to FRUEH
 //   PLANER-0003  MEIER        EVA's NACHT is taken away, EVA goes to BER
@@ -29,7 +36,9 @@
 //                             ends at 22:00, Tuesday's early one starts at
 //                             06:00, 8 of the 11 hours of rest
 // and one batch closed long ago (ALT-0000).
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +60,62 @@
 
 constexpr const char* kPlg = "KH1";
 constexpr const char* kEso = "ST3";
-constexpr const char* kMonday = "20261214";
-constexpr const char* kTuesday = "20261215";
-constexpr const char* kWednesday = "20261216";
+
+// The Monday of the plan when none is named, and the years in which a named
+// one may lie.
+constexpr std::chrono::sys_days kDefaultMonday =
+    std::chrono::year(2026) / std::chrono::December / 14;
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The dates of one plan as "yyyymmdd" texts, all derived from its Monday.
+struct PlanDates {
+  std::string days[3];        // Monday, Tuesday and Wednesday
+  std::string calendar_from;  // first and last day of both calendars
+  std::string calendar_to;
+  std::string valid_from;  // of models, cost rates and people
+
+  // `time` ("HH24MISS") on the Tuesday, the day the batches are entered.
+  std::string Entered(std::string_view time) const { return days[1] + std::string(time); }
+};
+
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+PlanDates DatesFrom(std::chrono::sys_days monday) {
+  const std::chrono::sys_days first = monday - std::chrono::days(13);
+  const std::chrono::year_month_day first_ymd(first);
+  PlanDates dates;
+  for (int d = 0; d < 3; ++d) dates.days[d] = DayText(monday + std::chrono::days(d));
+  dates.calendar_from = DayText(first);
+  dates.calendar_to = DayText(monday + std::chrono::days(17));
+  dates.valid_from = DayText(first_ymd.year() / std::chrono::January / 1);
+  return dates;
+}
+
+// The day that `text` ("yyyymmdd") names; nothing unless it is a Monday of
+// the years kFirstYear to kLastYear.
+std::optional<std::chrono::sys_days> ParseMonday(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  const int year = number / 10000;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day ymd(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100)));
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::sys_days day(ymd);
+  if (std::chrono::weekday(day) != std::chrono::Monday) return std::nullopt;
+  return day;
+}
 
 struct Slot {
   const char* esa;
@@ -89,31 +151,29 @@
     {"EVA", "S3", 34.0, {kNacht, kNacht, kNacht}},
 };
 
-constexpr const char* kDays[] = {kMonday, kTuesday, kWednesday};
-
-void BuildPlan(PlanBuilder& plan) {
+void BuildPlan(PlanBuilder& plan, const PlanDates& dates) {
   PlanRow row{kPlg, "001"};
   row.txt = "Station 3";
   // Switch set 3 applies to corrections: qualification, working time, rest
   // time and overlap are checked.
   row.set3 = {1, 1, 1, 1, 0, 0};
-  plan.BaseCalendar("20261201", "20261231")
-      .PlanCalendar("001", "20261201", "20261231")
+  plan.BaseCalendar(dates.calendar_from, dates.calendar_to)
+      .PlanCalendar("001", dates.calendar_from, dates.calendar_to)
       .Plan(row)
       .UnitCaps(kPlg, kEso, "PFL", 10, 11)
-      .Model("FD8", "20260101", 360, 840, 360, 840, "PFD")
-      .Model("SD8", "20260101", 840, 1320, 840, 1320, "PSD")
-      .Model("ND8", "20260101", 1320, 360, 1320, 360, "PND")
-      .Model("ZD8", "20260101", 600, 1080, 600, 1080, "PZD")
+      .Model("FD8", dates.valid_from, 360, 840, 360, 840, "PFD")
+      .Model("SD8", dates.valid_from, 840, 1320, 840, 1320, "PSD")
+      .Model("ND8", dates.valid_from, 1320, 360, 1320, 360, "PND")
+      .Model("ZD8", dates.valid_from, 600, 1080, 600, 1080, "PZD")
       .Break("PFD", 600, 630)
       .Break("PSD", 1080, 1110)
       .Break("PND", 1380, 1410)
       .Break("PZD", 780, 810)
       .Substitute("PFL", "FD8", "SD8")
       .Substitute("PFL", "SD8", "FD8")
-      .CostRate("S1", "20260101", 30.0)
-      .CostRate("S2", "20260101", 28.0)
-      .CostRate("S3", "20260101", 34.0);
+      .CostRate("S1", dates.valid_from, 30.0)
+      .CostRate("S2", dates.valid_from, 28.0)
+      .CostRate("S3", dates.valid_from, 34.0);
 
   for (const Slot& s : {kFrueh, kSpaet, kNacht, kZwi, kBer}) {
     RequirementRow r{kPlg, kEso, s.esa, "AT", s.von, s.bis};
@@ -123,7 +183,7 @@
     r.max = s.max;
     plan.Requirement(r);
   }
-  for (const char* day : kDays) {
+  for (const std::string& day : dates.days) {
     for (const Slot& s : kStaffed) {
       SummaryRow r{kPlg, kEso, s.esa, day, s.von, s.bis};
       r.bsz = s.bsz;
@@ -135,11 +195,11 @@
   }
 
   for (const Person& p : kPeople) {
-    plan.Person(p.pnr, kEso, "PFL", "20260101", 1, 1, p.sst);
+    plan.Person(p.pnr, kEso, "PFL", dates.valid_from, 1, 1, p.sst);
     for (int d = 0; d < 3; ++d) {
       const Slot& s = p.days[d];
-      plan.WorkingTime(p.pnr, kDays[d], s.model, kEso, "PFL");
-      AssignmentRow a{kPlg, kEso, s.esa, p.pnr, kDays[d], s.von, s.bis};
+      plan.WorkingTime(p.pnr, dates.days[d], s.model, kEso, "PFL");
+      AssignmentRow a{kPlg, kEso, s.esa, p.pnr, dates.days[d], s.von, s.bis};
       a.bsz = s.bsz;
       a.kst = kEso;
       a.pau = 30;
@@ -155,20 +215,21 @@
   }
 }
 
-// The correction rows of Tuesday; `lfd` counts within the batch.
-CorrectionRow Corr(const char* key, std::int32_t lfd, std::int32_t sta, const char* erf,
-                   const char* dat, const char* pnr, const Slot& slot) {
-  CorrectionRow c(key, lfd, sta, kPlg, pnr, kTuesday, kEso, slot.esa, slot.von);
+// The correction rows of the plan's Tuesday, entered that day at `time`
+// ("HH24MISS"); `lfd` counts within the batch.
+CorrectionRow Corr(const PlanDates& dates, const char* key, std::int32_t lfd, std::int32_t sta,
+                   const char* erf, const char* time, const char* pnr, const Slot& slot) {
+  CorrectionRow c(key, lfd, sta, kPlg, pnr, dates.days[1], kEso, slot.esa, slot.von);
   c.szb = slot.bis;
   c.bsz = slot.bsz;
   c.erf = erf;
-  c.dat = dat;
+  c.dat = dates.Entered(time);
   return c;
 }
 
-CorrectionRow Move(const char* key, std::int32_t lfd, const char* erf, const char* dat,
-                   const char* pnr, const Slot& from, const Slot& to) {
-  CorrectionRow c = Corr(key, lfd, 3, erf, dat, pnr, from);
+CorrectionRow Move(const PlanDates& dates, const char* key, std::int32_t lfd, const char* erf,
+                   const char* time, const char* pnr, const Slot& from, const Slot& to) {
+  CorrectionRow c = Corr(dates, key, lfd, 3, erf, time, pnr, from);
   c.oso = kEso;
   c.osa = to.esa;
   c.osv = to.von;
@@ -177,34 +238,35 @@
   return c;
 }
 
-void QueueBatches(PlanBuilder& plan) {
-  plan.ControlRecord("ALT-0000", "20261201100000", 1);
-
-  plan.Correction(Move("PLANER-0001", 1, "MEIER", "20261215074000", "CLARA", kFrueh, kSpaet))
-      .ControlRecord("PLANER-0001", "20261215074000");
-
-  plan.Correction(Corr("PLANER-0002", 1, 4, "SCHULZ", "20261215075500", "DAVID", kZwi))
-      .Correction(Corr("PLANER-0002", 2, 2, "SCHULZ", "20261215075500", "DAVID", kFrueh))
-      .ControlRecord("PLANER-0002", "20261215075500");
-
-  plan.Correction(Corr("PLANER-0003", 1, 4, "MEIER", "20261215081000", "EVA", kNacht))
-      .Correction(Corr("PLANER-0003", 2, 2, "MEIER", "20261215081000", "EVA", kBer))
-      .ControlRecord("PLANER-0003", "20261215081000");
-
-  CorrectionRow proposal = Move("OPTVS-0004", 1, "OPTIMIERUNG", "20261215083000", "ANNA", kFrueh,
-                                kSpaet);
+void QueueBatches(PlanBuilder& plan, const PlanDates& dates) {
+  // Closed on the first day of the calendars, two weeks before the others.
+  plan.ControlRecord("ALT-0000", dates.calendar_from + "100000", 1);
+
+  plan.Correction(Move(dates, "PLANER-0001", 1, "MEIER", "074000", "CLARA", kFrueh, kSpaet))
+      .ControlRecord("PLANER-0001", dates.Entered("074000"));
+
+  plan.Correction(Corr(dates, "PLANER-0002", 1, 4, "SCHULZ", "075500", "DAVID", kZwi))
+      .Correction(Corr(dates, "PLANER-0002", 2, 2, "SCHULZ", "075500", "DAVID", kFrueh))
+      .ControlRecord("PLANER-0002", dates.Entered("075500"));
+
+  plan.Correction(Corr(dates, "PLANER-0003", 1, 4, "MEIER", "081000", "EVA", kNacht))
+      .Correction(Corr(dates, "PLANER-0003", 2, 2, "MEIER", "081000", "EVA", kBer))
+      .ControlRecord("PLANER-0003", dates.Entered("081000"));
+
+  CorrectionRow proposal =
+      Move(dates, "OPTVS-0004", 1, "OPTIMIERUNG", "083000", "ANNA", kFrueh, kSpaet);
   proposal.sta = 9;
-  proposal.bdt = kWednesday;
-  plan.Correction(proposal).ControlRecord("OPTVS-0004", "20261215083000");
+  proposal.bdt = dates.days[2];
+  plan.Correction(proposal).ControlRecord("OPTVS-0004", dates.Entered("083000"));
 
   // Asks for a preview (state 5): the service runs it and rolls it back.
-  plan.Correction(Move("PLANER-0005", 1, "MEIER", "20261215082000", "BEN", kSpaet, kFrueh))
-      .ControlRecord("PLANER-0005", "20261215082000", 5);
+  plan.Correction(Move(dates, "PLANER-0005", 1, "MEIER", "082000", "BEN", kSpaet, kFrueh))
+      .ControlRecord("PLANER-0005", dates.Entered("082000"), 5);
 }
 
 // Recomputes every summary row of the plan from its assignments.
-bool RecomputeSummaries(db::Connection& conn) {
-  for (const char* day : kDays) {
+bool RecomputeSummaries(db::Connection& conn, const PlanDates& dates) {
+  for (const std::string& day : dates.days) {
     for (const Slot& s : kStaffed) {
       db::BsmSatz bsm;
       bsm.BsmPlg = kPlg;
@@ -214,7 +276,7 @@
       bsm.BsmSzv = s.von;
       db::Status st = db::Bsm_PKeyRead(conn, &bsm);
       if (!st.ok() || korrbuch::summary::Update_BsmSatz(conn, &bsm) != 1) {
-        std::fprintf(stderr, "demo_plan: summary %s %s: status %ld: %s\n", s.esa, day,
+        std::fprintf(stderr, "demo_plan: summary %s %s: status %ld: %s\n", s.esa, day.c_str(),
                      static_cast<long>(st.code()), conn.last_error().c_str());
         return false;
       }
@@ -226,10 +288,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: demo_plan NET8 SCHEMA\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: demo_plan NET8 SCHEMA [MONDAY]\n", stderr);
     return 2;
   }
+  std::optional<std::chrono::sys_days> monday = kDefaultMonday;
+  if (argc == 4) monday = ParseMonday(argv[3]);
+  if (!monday) {
+    std::fprintf(stderr, "demo_plan: MONDAY '%s': not a Monday of %d to %d as yyyymmdd\n",
+                 argv[3], kFirstYear, kLastYear);
+    return 2;
+  }
+  const PlanDates dates = DatesFrom(*monday);
   db::Connection conn;
   db::Status s = conn.Connect("", "", argv[1], argv[2]);
   if (!s.ok()) {
@@ -238,9 +308,9 @@
     return 1;
   }
   PlanBuilder plan(conn);
-  BuildPlan(plan);
-  if (plan.status().ok() && !RecomputeSummaries(conn)) return 1;
-  QueueBatches(plan);
+  BuildPlan(plan, dates);
+  if (plan.status().ok() && !RecomputeSummaries(conn, dates)) return 1;
+  QueueBatches(plan, dates);
   if (!plan.status().ok()) {
     std::fprintf(stderr, "demo_plan: status %ld: %s\n", static_cast<long>(plan.status().code()),
                  conn.last_error().c_str());
